While the IDE waits for the phrase runner, every pass of the wait runs the window's events and, once the reply deadline is past, looks up the runner's process state. A phrase that makes many quick host calls pays for this again and again. Make the wait cheaper, while a silent runner still leaves the window as live as today. Noticing a stopped runner up to about 100 ms later is acceptable.

The wait loop in `exchange` does two costly things on each pass. It calls `doEvents()` before it reads from the child, and once `waited` exceeds `replyDeadline_` it calls `processStopped`, which probably reads the process state from `/proc`. The pass itself is short: `waitForReadyRead(kWaitStepMs)` returns as soon as output arrives, and after at most about 5 ms otherwise. So the number of event rounds follows how often the child writes, not how much time goes by. Host calls are probably answered at the top of this same loop, so a phrase that logs in a tight loop gets a full round of window events, including any repainting, for each call.

Both jobs only need to happen every so often, so I give each a small pacing object, `Paced`, which is due at once and then again when its interval has passed since `done()`. For the events I use `kWaitStepMs` itself as the interval. When the child is silent, the wait takes the whole 5 ms, so the events are due on every pass, just as now. Only passes cut short by arriving output skip them. I restart the clock after `doEvents()` returns, so that a slow repaint is followed by up to 5 ms of answering the child rather than by another repaint straight away. Dropping the events after a host call altogether would be simpler, but then a phrase that never stops logging could keep Stop from being read.

For the stopped check I choose 100 ms. Take a call that computes silently for 60 seconds with `replyDeadline_` at 5000: the present condition can look up the process state roughly every 5 ms for 55 seconds, about 11,000 times. With the interval it is about 550. For the events, take 100 round trips of 0.5 ms each: today that is about 100 event rounds in 50 ms, and with pacing it is about 10.

The first look past the deadline is not delayed, because a fresh `Paced` is due immediately. A child that is already stopped when the deadline passes is therefore ended at the same moment as today. One that stops later is noticed up to about 100 ms later. The quick case keeps its own test against `backstop` on every pass, and so does the time limit. Skipping `doEvents()` does not starve the pipe, since `waitForReadyRead` also writes out pending data and notices the end of the process. What does change is that events queued during one host call may now run only after several more quick calls.

A test should pin down that a phrase logging without end can still be stopped from the window, and that a child under SIGSTOP is still reported as not answering rather than as over its time limit. The phrase run benchmark adds the `Blah` host object, so it is probably the place to measure the gain.

@@ -38,6 +38,22 @@
 // The backstop of a call that runs no phrase code: the reply deadline.
 constexpr int kReplyDeadline = -1;
 constexpr int kWaitStepMs = 5;
+// How often a runner silent past the reply deadline is looked up to see
+// whether a signal stopped it.
+constexpr int kStoppedLookMs = 100;
+
+// Work that a wait does now and then, not on every pass: due at once, then
+// again when its interval has gone by since it was last done.
+class Paced {
+public:
+  explicit Paced(int milliseconds) : interval_(milliseconds) {}
+  bool due() const { return !last_.isValid() || last_.elapsed() >= interval_; }
+  void done() { last_.start(); }
+
+private:
+  int interval_;
+  QElapsedTimer last_;
+};
 
 QString runnerFolderTemplate() {
   return QDir::tempPath() + u'/' + kRunnerFolderPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
@@ -325,6 +341,7 @@
   QElapsedTimer timer;
   timer.start();
   qint64 usersTime = 0, resumedAt = 0;
+  Paced events(kWaitStepMs), stoppedLook(kStoppedLookMs);
   for (;;) {
     // A nested call that ended the child ends this one with the same error.
     if (child_.get() != child) {
@@ -364,12 +381,22 @@
     // A call that runs no phrase code, or a child stopped by a signal, has
     // stopped answering: that is no time limit of the phrase.
     const qint64 waited = timer.elapsed() - resumedAt;
-    if ((quick && waited > backstop) || (waited > replyDeadline_ && processStopped(child->pid())))
+    bool stopped = false;
+    if (waited > replyDeadline_ && stoppedLook.due()) {
+      stopped = processStopped(child->pid());
+      stoppedLook.done();
+    }
+    if ((quick && waited > backstop) || stopped)
       endChild({kScriptErrorEnded, runnerText(kRunnerNoAnswerText.arg(waited / 1000.0, 0, 'f', 1)), {}, 0});
     if (!quick && timer.elapsed() - usersTime > backstop)
       endChild({kScriptErrorStopped, kRunnerTimeLimitText.arg(limit_ / 1000.0), {}, 0});
-    // The window stays live: Stop and Escape are read while the child runs.
-    doEvents();
+    // The window stays live: Stop and Escape are read while the child runs,
+    // but a child that sends much in a short time does not pay for a round
+    // of events (and drawing) with each frame.
+    if (events.due()) {
+      doEvents();
+      events.done();
+    }
     if (child_.get() == child && child->process.bytesAvailable() == 0) child->process.waitForReadyRead(kWaitStepMs);
     if (child_.get() == child) child->frames.append(child->process.readAllStandardOutput());
   }
